A settings.ini saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first setting: the mark becomes part of the key, so `vsync` on line one is not found and updating it adds a second line. Read such a file as if the mark were absent, keep the mark when rewriting, and refuse a settings key that itself begins with one.

`read_ini` passes the raw bytes of the file to `split_lines`, and `line_key` takes the text before "=" with surrounding blanks stripped. The UTF-8 byte order mark is the three bytes EF BB BF, and `strip` counts none of them as a blank. If an editor saves the file with a mark, the first line therefore yields a key that starts with those three bytes. A comment on that line is affected too: its "#" is no longer the first character, so a comment that contains "=" probably reads as a setting.

Take a file holding the mark followed by `vsync=1` and `fps_limit=60`. Today `read_ini` gives `fps_limit` as 60, but the other key is the mark plus `vsync`, so a lookup of `vsync` finds nothing and the caller probably falls back to a default. When `write_keys` is asked for `vsync` as 0, it finds no line with that key and appends `vsync=0` at the end, leaving the marked line stale. With the mark set aside first, `read_ini` gives `vsync` as 1, and `write_keys` turns the first line into `vsync=0`, still preceded by the mark, with no extra line.

The mark belongs to the file and not to a line, so I want to remove it before splitting. Teaching `line_key` to skip it would apply to every line, and the mark only has this meaning at the very start. It would also lose the mark on rewriting, because an updated line is built afresh from key and value. A small helper that returns the leading mark, or an empty view, serves both functions: `read_ini` skips that many bytes, and `write_keys` remembers the mark and starts the output text with it. Dropping the mark on rewriting would be simpler, but the player's editor chose it, and an update of one key has no reason to change it. A file without a mark gives an empty view, so its lines are split and written as before, and a new file still starts with `NEW_FILE_HEADER` and gets no mark.

Skipping the mark has one consequence for `check_update`, which rejects keys that would not read back as themselves. If the settings file exists but is empty, the first appended key starts the file. A key consisting of the mark plus `a` would then read back as `a`. Such a key has to be refused with the existing `std::invalid_argument`, before anything is written. The keys that callers write are plain names such as `fps_limit`, so this should not affect them.

Tests should read a marked file whose first line is a key, and another whose first line is a comment containing "=". They should also update the first key of a marked file and compare the exact bytes, expecting one mark at the start and a single line for that key. A file holding only the mark is worth a case as well: the appended key should follow the mark directly and read back under its own name. A last case should check that a key starting with the mark throws and leaves the file untouched.

@@ -21,13 +21,24 @@
   return strip(line.substr(0, eq));
 }
 
+// The UTF-8 byte order mark, which some editors save at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark that `bytes` start with, or an empty text when they start with none. It
+// is no part of the first line: the key or "#" of that line comes after it.
+std::string_view leading_mark(std::string_view bytes) {
+  auto start = bytes.substr(0, BYTE_ORDER_MARK.size());
+  return start == BYTE_ORDER_MARK ? start : std::string_view{};
+}
+
 // A key or value that would not read back as itself: a line break or NUL would end the line
-// early and start another (a key of its own), and a key with "=", a leading "#" or surrounding
-// blanks would read back as another key or as a comment.
+// early and start another (a key of its own), and a key with "=", a leading "#", surrounding
+// blanks or a leading byte order mark (which is skipped at the start of a file) would read back
+// as another key or as a comment.
 void check_update(const std::string& key, const std::string& value) {
   auto breaks = [](const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; };
   if (key.empty() || breaks(key) || key.find('=') != std::string::npos || key.front() == '#' ||
-      strip(key).size() != key.size())
+      strip(key).size() != key.size() || !leading_mark(key).empty())
     throw std::invalid_argument("not a settings key: " + key);
   if (breaks(value))
     throw std::invalid_argument("the value of " + key + " holds a line break or NUL character");
@@ -39,7 +50,8 @@
   IniMap values;
   auto bytes = read_file(path);
   if (!bytes) return values;
-  for (const auto& line : split_lines(*bytes)) {
+  const auto mark = leading_mark(*bytes);
+  for (const auto& line : split_lines(std::string_view(*bytes).substr(mark.size()))) {
     if (auto key = line_key(line)) {
       values[std::string(*key)] = std::string(strip(std::string_view(line).substr(line.find('=') + 1)));
     }
@@ -50,9 +62,11 @@
 void write_keys(const std::filesystem::path& path, const IniMap& updates) {
   for (const auto& [key, value] : updates) check_update(key, value);
   auto lock = lock_file(path);
+  std::string mark;  // the file's byte order mark, kept as it stands; empty when it has none
   std::vector<std::string> lines;
   if (auto bytes = read_file(path)) {
-    lines = split_lines(*bytes);
+    mark = leading_mark(*bytes);
+    lines = split_lines(std::string_view(*bytes).substr(mark.size()));
   } else {
     lines.emplace_back(NEW_FILE_HEADER);
   }
@@ -69,7 +83,7 @@
   for (const auto& [key, value] : updates) {
     if (!seen[i++]) lines.push_back(key + "=" + value);
   }
-  std::string text;
+  std::string text = mark;
   for (const auto& line : lines) {
     text += line;
     text += LINE_END;
